In the world editor's faction menu, a faction without a short name shows empty parentheses after its name, and one without a name or a short name shows nothing but " ()". Such entries look broken and are hard to tell apart.

A missing name, or one of blanks alone, should read "Unnamed Faction". Where the short name is missing or blank, the parentheses should hold the faction's home hex if it lies inside a sector's grid, and otherwise disappear. Factions with both texts keep today's label, and the menu order stays the same.

`factionMenuText` builds its label in a single expression: the name through `oneLineText`, an opening parenthesis, the short name through `oneLineText`, and a closing parenthesis. Neither text is tested for being empty, so the parentheses appear whether or not there is anything to put between them. The label is fine for a complete faction and poor for an incomplete one.

Incomplete factions are legitimate data. When a faction is read from JSON only its id is required, and the name and the short name both default to an empty text. The edit panel passes each faction from `factionMenu` to `factionMenuText` to get the text of a menu action, so whatever this function returns is what the user has to choose by.

With the name "Outer Rim" and an empty short name, the present expression gives "Outer Rim ()". A faction with neither text gives " ()", and two of those are indistinguishable. With the new lines, "Outer Rim" without a short name but with its home at column 1, row 2 of sector 0, 0 reads "Outer Rim (00-0102)". A faction that has only its id reads "Unnamed Faction", while "Outer Rim" with the short name "ORC" still reads "Outer Rim (ORC)".

I use the home hex as the substitute because every `Faction` already carries a `homeworld`, and `GalacticCoordinates::description` already formats it as a hex address. It also helps when two factions share a name and neither has a short name, because their homes probably differ. Showing the faction's id would separate them in every case, but a UUID means nothing to someone reading a menu. Two factions with the same name, no short name and the same home still get equal labels, which I accept.

The home hex is not always meaningful. A faction's home defaults to column 0 and row 0, which lies outside any sector, and coordinates are stored without a range check. Printing that default would show an address that does not exist, so `liesInGrid` accepts only columns 1 to 32 and rows 1 to 40. It ignores the sector numbers, because any sector is possible, including a negative one. If the home fails this test, `factionQualifier` returns an empty text and the label is the title alone, without parentheses.

The test for a missing text has to run on what the menu would show, not on what is stored. `oneLineText` leaves out most control characters and turns tabs and line breaks into spaces, so a stored short name of one tab becomes a single space and would still produce parentheses that look empty. Its two-argument form, which takes a text for the empty case, would therefore not be enough: it substitutes only when nothing at all is left. I put the text on one line first and then ask whether `trimSpacesAndTabs` leaves anything, which covers both cases.

Trimming is used only for that decision. A name such as " Outer Rim" keeps its leading space in the label, because `factionTitle` returns the one-line text itself and not the trimmed copy. This keeps the label of every faction with two readable texts exactly as it is now, and it leaves the question of tidying user text out of this change.

The order of the menu stays tied to the stored name. `factionMenu` still calls `sortByName` on a copy, and that function compares the names and knows nothing of labels. An empty name sorts ahead of all others, so "Unnamed Faction" entries stand at the top and not under U. I think that is acceptable, since it keeps incomplete records together, and sorting by label would break the documented order. It can surprise a reader of the code, though, so I state it in a comment above `factionMenu`.

The code for this stays local. The helpers live in the unnamed namespace, the signature of `factionMenuText` is unchanged, and the panel needs no adjustment. The file gets a direct include of `model/galactic_coordinates.h`, because it now uses that type by name instead of only receiving it through the faction record. The stored faction is never altered, since the substitutes exist only in the returned text.

A test should pin the complete label "Outer Rim (ORC)", then the name with a valid home and no short name, the name with the default home, and the faction without either text. It should also cover a short name without a name, which gives "Unnamed Faction (ORC)", and a short name made of a tab. For the grid, column 32 with row 40 should show an address, while column 33 or row 41 should not. It still has to be checked that no existing test expects the empty parentheses; that seems unlikely.

@@ -4,11 +4,13 @@
  * digit edit runs in a fixed order: store the value, clamp the digits that depend on it, then
  * derive the trade classes from the clamped profile. The other edits write their field directly
  * and leave digits and trade classes alone. Starport and tech level travel as positions in their
- * list of cases, the remaining digits as plain numbers.
+ * list of cases, the remaining digits as plain numbers. The label of a faction fills in for a name
+ * or short name that is missing; the faction itself is not changed by that.
  */
 #include "worlds/world_editor.h"
 
 #include "model/code_table.h"
+#include "model/galactic_coordinates.h"
 #include "model/one_line_text.h"
 #include "model/random_source.h"
 #include "model/starport.h"
@@ -88,6 +90,41 @@
 double gravityOf(double density, qint64 size)
 {
     return density * (double(size) * 0.125);
+}
+
+// Expects a text that oneLineText has already put on one line: a tab or line break is a space by
+// then, so a text of nothing else counts as blank too.
+bool isBlankLine(const QString& line)
+{
+    return trimSpacesAndTabs(line).isEmpty();
+}
+
+// A sector has 32 columns and 40 rows, both counted from 1. A faction without a home has column
+// and row 0, which is no address worth showing. Any sector number is fine.
+bool liesInGrid(const GalacticCoordinates& hex)
+{
+    return hex.column >= 1 && hex.column <= 32 && hex.row >= 1 && hex.row <= 40;
+}
+
+// The name as the menu shows it. Only the test for a blank name trims; a name with something to
+// read keeps its outer spaces.
+QString factionTitle(const Faction& faction)
+{
+    const QString line = oneLineText(faction.name);
+    if (isBlankLine(line))
+        return QStringLiteral("Unnamed Faction");
+    return line;
+}
+
+// What stands in parentheses after the title: the short name, else the home hex, else nothing.
+QString factionQualifier(const Faction& faction)
+{
+    const QString line = oneLineText(faction.shortName);
+    if (!isBlankLine(line))
+        return line;
+    if (liesInGrid(faction.homeworld))
+        return faction.homeworld.description();
+    return {};
 }
 
 } // namespace
@@ -511,6 +548,8 @@
     m_world.worldTags = std::move(pool);
 }
 
+// The order follows the stored names, not the labels of factionMenuText: a faction with an empty
+// name comes first and not under the U of its label.
 std::vector<Faction> WorldEditor::factionMenu(const std::vector<Faction>& factions)
 {
     // sortByName works in place, so it gets a copy and the caller's list keeps its order.
@@ -519,9 +558,15 @@
     return sorted;
 }
 
+// "Outer Rim (ORC)", or "Outer Rim (00-0102)" with the home hex when there is no short name. With
+// neither of them the title stands alone, without parentheses.
 QString WorldEditor::factionMenuText(const Faction& faction)
 {
-    return oneLineText(faction.name) + QStringLiteral(" (") + oneLineText(faction.shortName) + QLatin1Char(')');
+    const QString title = factionTitle(faction);
+    const QString qualifier = factionQualifier(faction);
+    if (qualifier.isEmpty())
+        return title;
+    return title + QStringLiteral(" (") + qualifier + QLatin1Char(')');
 }
 
 // Stores the identifier alone, so later changes to the faction's name don't touch the world. False
